When the user cancels the import of a follow sheet, the import command still treats the half-built map as something to keep. It saves the map to the requested output, although everything a cancelled import built must be taken back, and it passes the outcome on to be noted even though a cancelled import has no summary. After a cancelled import the command should leave the output alone, say in one error that no map was written, and fail. An import abandoned over a bad date or an answer must still save what it built and fail.

A follow sheet import can stop early in two ways, and `SheetOutcome` keeps them apart. `completed` is false when a bad date or an answer ended the import, and in that case what was built stays. `canceled` is true when the progress of the workspace stopped it, and then what was built must be taken back. A cancelled import also writes no side file and has no summary. The present code reads `completed` and `unwritten` but never looks at `canceled`, so it handles both endings as if they were the first.

The more serious effect is in `ImportCommand`. After the check for an empty `outcome` it goes straight to `SaveCommand`, and only then chooses the exit status. Suppose `request.output` is "day.map" and the outcome has `completed` false, `canceled` true and an empty `unwritten`. Today `SaveCommand` is called with "day.map" and a map that holds only some of the follow, and the command then returns `ExitFailed`. The status is right, but the file now contains trails that the user asked not to have. If the output is the map the command started from, a good file is replaced by a partial one.

The second effect is in `ImportSheet`, which calls `NoteSheetOutcome` unconditionally. That function is meant for imports that were not cancelled: it reports unwritten side files and notes what was done. With a cancelled outcome there is neither, so the call probably produces an empty note. I have not confirmed how it treats an empty summary, but the call is outside its stated purpose either way, so it should be skipped when `outcome.canceled` is set.

I considered returning `std::nullopt` from `ImportSheet` for a cancelled import, because `ImportCommand` would then fail without saving and need no further check. But an empty result means that the fields or the sheet were refused, in other words that the map was not touched by an import. The edit command calls `ImportSheet` too, on the map of its session, and there a cancelled import may already have added stops. That caller needs to receive `canceled` to know that it has something to take back. So `ImportSheet` keeps returning the outcome and leaves the decision to its caller.

For `ImportCommand`, taking back is simple. The batch tool's main function returns the result of this command directly, so the map in memory is given up anyway, and not saving it is enough. No undo of single trails is needed. The check has to come before `SaveCommand`, since after the save the output is already overwritten.

Without the note and without a save, a cancelled import would end in `ExitFailed` with no explanation from this command. I therefore post one error from `ImportCommand`, through a small helper that also returns the status. I put the error there and not in `ImportSheet`, because its statement that no map was written is only true of the command that would have written one. Messages are cut to 199 bytes, so the text puts the fact first and the sheet's name last; a long path then loses its own end and not the statement.

With the new lines, the same cancelled outcome for a sheet called "june.csv" gives the error "No map was written, because the import was cancelled: june.csv", leaves "day.map" untouched and returns `ExitFailed`. An abandoned import, with both `completed` and `canceled` false, behaves as before: its outcome is noted, `SaveCommand` writes what was built, and the result is `ExitFailed`. A completed import with nothing in `unwritten` still returns the status of the save.

Some comments have to follow. The one above the save says that whatever was built is still saved if `completed` is false, which no longer holds for a cancelled import, so it has to name the abandoned case. The comment at the top of the file describes saving as an unconditional last step. The one on `logs` says they are dropped after the outcome is noted, which is not accurate when nothing is noted. It is also worth saying there that the local `SheetLogs` already takes back whatever a cancelled import left in the logs.

A test should run the command with a workspace progress that cancels partway, and check that an existing output file keeps its bytes, that exactly one error comes from the cancellation and that the status is `ExitFailed`. A second case should abandon an import over an unreadable date and check that the output is still written, so that the two endings stay distinct. For `ImportSheet` on its own, a cancelled run should return an outcome with `canceled` set and post no note about the outcome. How a test can install such a progress still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Imports a follow sheet. It reads the sheet's text, checks the dialog's fields into an
- * `ImportSpec`, runs the import, posts its outcome and then saves the map. `SheetOptions` maps
- * each command-line option to one dialog field, in the order shown by the help.
+ * `ImportSpec`, runs the import, posts its outcome and then saves the map. After a cancelled
+ * import the map is not saved, since what was built must not be kept. `SheetOptions` maps each
+ * command-line option to one dialog field, in the order shown by the help.
  */
 #include "cli/import_command.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Ends the command after a cancelled import. Such an import has no summary, so this error is what
+/// tells the user why there is no map. The name of the sheet comes last, because a long message is
+/// cut at its end.
+/// \return the `ExitStatus` of the command
+int EndCanceledImport(Messages& messages, const std::string& sheet) {
+  NoteError(messages, "No map was written, because the import was cancelled: %s", {sheet});
+  return ExitFailed;
+}
+
+}  // namespace
 
 const std::array<SheetOption, SheetFieldCount>& SheetOptions() {
   // A function-local constant with one entry per sheet field, built once.
@@ -56,9 +70,12 @@
   spec->sheet = &*text;
   spec->fileName = sheet;
   SheetLogs logs;
-  // `logs` is local, so the import's logs are dropped after the outcome is noted.
+  // `logs` is local, so the import's logs are dropped when this function returns. That also takes
+  // back what a cancelled import left in them.
   SheetOutcome outcome = RunSpreadsheetImport(*spec, logs, WriteSideFile);
-  NoteSheetOutcome(messages, outcome);
+  // A cancelled import has no summary and no side files, so there is nothing to note. The caller
+  // sees `canceled` in the outcome and must take back what was built in the map.
+  if (!outcome.canceled) NoteSheetOutcome(messages, outcome);
   return outcome;
 }
 
@@ -66,9 +83,12 @@
   const auto outcome =
       ImportSheet(map, messages, request.sheet, request.fields, request.chooseSheet);
   if (!outcome) return ExitFailed;
-  // The map is saved even if the import was abandoned or left files unwritten. For example, if
-  // `completed` is false, whatever was built is still saved, but the command returns `ExitFailed`.
-  // Only a full success returns the save's own status.
+  // What a cancelled import built must be taken back. The map is not used after this command, so
+  // it is enough not to save it. This must come before the save, which overwrites the output.
+  if (outcome->canceled) return EndCanceledImport(messages, request.sheet);
+  // The map is saved even if the import was abandoned or left files unwritten. For example, if a
+  // bad date ended the import, `completed` is false and whatever was built is still saved, but the
+  // command returns `ExitFailed`. Only a full success returns the save's own status.
   const int saved = SaveCommand(map, request.output, false);
   return outcome->completed && outcome->unwritten.empty() ? saved : ExitFailed;
 }
